The pixel buffer pool code repeats itself. createPixelBuffer hands out a buffer in two separate places, with the reuse rule buried in a loop between them. Each refusal in CVPixelBufferPoolCreate clears the output on its own, and the attribute lookup redoes a typed read that Dictionary already offers. This makes the reuse rule hard to follow and an output easy to forget. Please simplify it, keeping the statuses, reuse order and outputs as they are. One difference is acceptable: a pool already in the caller's variable may be released before its replacement is constructed.

createPixelBuffer does two jobs in one body. Its loop looks for a buffer with a use_count() of 1 and a lockCount() of 0, and on a match it writes *out and returns kCVReturnSuccess from inside the loop. If nothing matches, the rest of the function makes a buffer, marks it as surface-backed, records it in mBuffers and then writes *out and returns success again. The rule for an idle buffer, which is the delicate part of the pool, is therefore mixed with output handling.

The other repetition is smaller. CVPixelBufferPoolCreate sets *poolOut to nullptr in both the format refusal and the size refusal, so any further check would have to remember the same line. That matters because the asset writer adaptor passes &mPool and ignores the returned status, which leaves the null pool as its only sign of failure. numberFor also fetches an object and casts it to Number by hand, although Dictionary::numberForKey is documented to return null unless the value has that type.

I move the search into a file-local function, findIdleBuffer, which returns the first idle buffer or null. createPixelBuffer then asks for an idle buffer, creates one only if the answer is null, and has a single success exit. The function takes the vector by const reference, so the header needs no new member. It has to run with mMutex held, because otherwise two callers could both see the same buffer as idle, and its comment says so. The existing lock_guard already covers the call.

Reference counts need care here. The search must test the element in the list, not a copy, because a copy would raise the count to 2 and no buffer would ever qualify. Iterating by const reference keeps that right. The returned copy does raise the count, but only after the test has passed. The local buffer in createPixelBuffer is declared after the lock_guard, so it is destroyed before the mutex is released, and another thread searching the list does not meet that temporary reference.

It is tempting to clear *out at the start of createPixelBuffer as well, but that would change results. Suppose the pool has made one buffer, A, and the caller passes a variable that still holds A. The use count is 2 today, so A is skipped and a second buffer B is made. If *out were cleared first, the count would fall to 1 and the caller would get A back with its old pixels. I therefore write *out last on success and keep the explicit nullptr on a creation failure. A short comment records the reason.

CVPixelBufferPoolCreate has no such dependency, since its checks read only the attributes. There I clear *poolOut once, right after the null check, and each refusal just returns its status. With a width of -1, a height of 480 and no format key, the present lines set *poolOut to nullptr and return kCVReturnInvalidSize, and the new lines give the same result. The difference is that an earlier pool in the caller's variable is released before the new one is constructed. If an exception interrupts the call after that point, the variable is left null instead of holding the earlier pool. I accept that, because a refusal already discards the earlier pool.

For numberFor I choose numberForKey over the permissive longLongForKey. If the width is stored as the string "640", the cast gives null today, the fallback 0 is used and the pool is refused with kCVReturnInvalidSize. longLongForKey would parse the string as 640 and accept it. It would also return 0 for a missing format key, where numberFor has to return kCVPixelFormatType_32BGRA. numberForKey preserves both cases, and a missing dictionary still leads to the fallback.

Tests should pin the reuse rule first: a released, unlocked buffer comes back with allocatedCount() still at 1, while a buffer that was dropped but remains locked is passed over and the count becomes 2. A call whose output variable still holds the only buffer should also raise the count to 2, which guards against clearing *out early. For pool creation, a variable that already holds a pool should be null after a bad format and after a non-positive size, with the matching status each time.

@@ -13,11 +13,20 @@
 
 // The fallback covers a missing dictionary, a missing key and a value that is not a Number.
 long numberFor(const std::shared_ptr<Dictionary>& attributes, const char* key, long fallback) {
-    if (!attributes) {
-        return fallback;
+    auto number = attributes ? attributes->numberForKey(key) : nullptr;
+    return number ? number->longLongValue() : fallback;
+}
+
+// The first buffer nobody else uses, or null. A use count of 1 means the list holds the only
+// reference; the lock count also excludes a buffer dropped while still locked. Call this with the
+// pool's mutex held, which keeps two callers from claiming the same idle buffer.
+CVPixelBufferRef findIdleBuffer(const std::vector<CVPixelBufferRef>& buffers) {
+    for (const auto& buffer : buffers) {
+        if (buffer.use_count() == 1 && buffer->lockCount() == 0) {
+            return buffer;
+        }
     }
-    auto number = std::dynamic_pointer_cast<Number>(attributes->objectForKey(key));
-    return number ? number->longLongValue() : fallback;
+    return nullptr;
 }
 
 } // namespace
@@ -30,23 +39,18 @@
         return kCVReturnInvalidArgument;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& buffer : mBuffers) {
-        // A use count of 1 means the list holds the only reference; the lock count also excludes a
-        // buffer dropped while still locked. The mutex keeps two callers from claiming the same
-        // idle buffer. A reused buffer still has its previous pixels, whereas a new one is zeroed.
-        if (buffer.use_count() == 1 && buffer->lockCount() == 0) {
-            *out = buffer;
-            return kCVReturnSuccess;
+    // A reused buffer still has its previous pixels, whereas a new one is zeroed. *out is not cleared
+    // before the search, because a buffer it already holds counts as in use.
+    CVPixelBufferRef buffer = findIdleBuffer(mBuffers);
+    if (!buffer) {
+        CVReturn status = CVPixelBufferCreate(nullptr, mWidth, mHeight, mFormat, nullptr, &buffer);
+        if (status != kCVReturnSuccess) {
+            *out = nullptr;
+            return status;
         }
+        buffer->setIOSurfaceBacked(true);
+        mBuffers.push_back(buffer);
     }
-    CVPixelBufferRef buffer;
-    CVReturn status = CVPixelBufferCreate(nullptr, mWidth, mHeight, mFormat, nullptr, &buffer);
-    if (status != kCVReturnSuccess) {
-        *out = nullptr;
-        return status;
-    }
-    buffer->setIOSurfaceBacked(true);
-    mBuffers.push_back(buffer);
     *out = buffer;
     return kCVReturnSuccess;
 }
@@ -62,19 +66,18 @@
     if (poolOut == nullptr) {
         return kCVReturnInvalidArgument;
     }
+    *poolOut = nullptr;
     long width = numberFor(pixelBufferAttributes, kCVPixelBufferWidthKey, 0);
     long height = numberFor(pixelBufferAttributes, kCVPixelBufferHeightKey, 0);
     auto format = static_cast<OSType>(
         numberFor(pixelBufferAttributes, kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA));
     if (format != kCVPixelFormatType_32BGRA) {
-        *poolOut = nullptr;
         return kCVReturnInvalidPixelFormat;
     }
     // Checked while still signed, since a negative value would become a huge size_t. The upper
     // limit applies only when a buffer is made: a pool 20000 wide is created, but
     // createPixelBuffer then returns kCVReturnInvalidSize.
     if (width <= 0 || height <= 0) {
-        *poolOut = nullptr;
         return kCVReturnInvalidSize;
     }
     *poolOut = std::make_shared<CVPixelBufferPool>(width, height, format);
